In the save dialog, a typed name that contains a dot, such as "Trip 2.5", is saved without the filter's extension, so the project filter will not list it later. With a filter that accepts any file, "notes" comes back as "notes.*". A new name should get the extension unless it already ends in one the filter lists. An any-file filter should leave the name alone, and existing files keep theirs.

SaveFile takes everything after the last "*." in the filter and hands it to setDefaultSuffix, and its comment promises that a name typed without the filter's extension gets it. Qt keeps a weaker promise: it adds the default suffix only to a name that has no suffix at all, so any dot in the name counts as one. The text after "*." is also never checked, so the pattern "*.*" yields the suffix "*".

With the filter "Projects(*.mrd)|*.mrd", typing "Trip" gives "Trip.mrd" today and still will. Typing "Trip 2.5" gives "Trip 2.5" today, because Qt takes "5" for the suffix; it should give "Trip 2.5.mrd". With "All files|*.*", typing "notes" gives "notes.*" today and should give plain "notes".

I keep setDefaultSuffix, since Qt already handles the plain case, and finish the name once the dialog has returned. Doing this inside Chosen would be wrong, because opening a file must return exactly the file that was picked. Comparing only with the last extension would also be wrong: for "*.jpg;*.png" the default is "png", and "a.jpg" must not become "a.jpg.png". So I collect all the extensions from the part after the bar, accept a name that ends in any of them, and otherwise append the last one, which is the default today. A wildcard extension empties the list, because such a filter accepts any name. An extension stops at a semicolon, space, closing parenthesis or bar, so a filter written without a bar, like "Projects (*.mrd)", yields "mrd" instead of "mrd)".

The comparison ignores case, so "Trip.MRD" stays as typed. A name ending in a dot gets no second one: "Trip." becomes "Trip.mrd". If the returned path is an existing file, I leave it alone. The user may have picked it deliberately, and projects already saved as "Trip 2.5" must remain possible to save over. The cost is that a foreign ending on a new name is kept and extended, so "a.txt" becomes "a.txt.mrd", but that is what the comment in SaveFile already promises. The dialog sets DontConfirmOverwrite, and the toolkit interface leaves the replace question to the caller. Because the extension is added before SaveFile returns, the caller asks about the name that will really be written, even when the longer name already exists. A cancelled dialog still returns nothing.

A test should drive the dialog with the project filter and check "Trip", "Trip 2.5", "Trip." and "Trip.MRD". It should also check "a.jpg" against a filter with two patterns, "notes" against "*.*", and an existing file without the extension, which must come back unchanged. Cancelling should still give an empty result.

@@ -122,6 +122,35 @@
 }
 
 namespace {
+// The extensions a filter's pattern lists: "mrd" for "Projects(*.mrd)|*.mrd".
+// None when the pattern takes any file ("*.*").
+QStringList Extensions(const std::string& filter) {
+  QStringList extensions;
+  const auto bar = filter.find('|');
+  auto at = filter.find("*.", bar == std::string::npos ? 0 : bar);
+  while (at != std::string::npos) {
+    const auto end = std::min(filter.find_first_of("; )|", at), filter.size());
+    const std::string extension = filter.substr(at + 2, end - at - 2);
+    if (extension.empty() || extension.find_first_of("*?") != std::string::npos) return {};
+    extensions.append(Q(extension));
+    at = filter.find("*.", end);
+  }
+  return extensions;
+}
+
+// The path with the last of the extensions, unless it ends in one of them. A
+// file that exists keeps its name: the user may have picked it as it is.
+std::string WithExtension(const std::string& path, const QStringList& extensions) {
+  const QString name = Q(path);
+  if (extensions.isEmpty() || QFileInfo(name).isFile()) return path;
+  const bool complete = std::any_of(extensions.begin(), extensions.end(), [&name](const QString& extension) {
+    return name.endsWith("." + extension, Qt::CaseInsensitive);
+  });
+  if (complete) return path;
+  const QString stem = name.endsWith('.') ? name : name + ".";
+  return (stem + extensions.last()).toStdString();
+}
+
 std::optional<std::string> Chosen(QFileDialog& dialog, int result) {
   const QStringList files = dialog.selectedFiles();
   if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty()) return std::nullopt;
@@ -142,10 +171,13 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // A name typed without the filter's extension gets it.
-  const auto dot = filter.rfind("*.");
-  if (dot != std::string::npos) dialog.setDefaultSuffix(Q(filter.substr(dot + 2)));
-  return Chosen(dialog, Exec(dialog));
+  // A name typed without the filter's extension gets it: from Qt when the name
+  // has no dot, from WithExtension when it has one ("Trip 2.5").
+  const QStringList extensions = Extensions(filter);
+  if (!extensions.isEmpty()) dialog.setDefaultSuffix(extensions.last());
+  const std::optional<std::string> chosen = Chosen(dialog, Exec(dialog));
+  if (!chosen) return std::nullopt;
+  return WithExtension(*chosen, extensions);
 }
 
 std::optional<std::string> TQtToolkit::PickFolder(const std::string& title, const std::string& initialFolder) {
